Every event badge in the studio catalogue has the same amber fill, so only the small dot pattern tells a mouse event from a page or timer event. That is hard to read in a list of events. Event badges should show at a glance whether the event concerns the page, the mouse, the keyboard, a timer or the user, while keeping the amber fill and the dots. An event number outside the catalogue should get a plain grey badge, as an unknown action code already does. Action badges, names and descriptions should stay as they are.

An event badge currently carries one piece of information, the dot pattern. `eventImage` calls `badge` with the constant fill 0xFFE0B020 and `number + 1`, so every event comes out as the same amber round badge, and the reader has to decode bits to know which event it is. Actions are better off, because `actionImage` takes the fill from the entry's own `colour`.

The thirteen events fall into obvious families. Three concern the page, seven the mouse, and the key, the timer and the user event stand alone. The names say so, but the `kEvents` table stores only a name and a description, so the drawing code has nothing to base a distinction on. The missing data is the real cause, and the drawing is the smaller half of the work.

There is a second weakness in the same function. `eventImage` does no range check, and its comment says so, while the comment at the top of the file promises a grey badge for lookups outside the ranges. `actionImage` keeps that promise with 0xFF808080, but an unknown event number looks like a genuine amber event. Once the image depends on the table row, a range check is needed anyway, so this is the right moment to make the promise true for events.

The most direct way to show the family would be to replace the amber fill with a family colour. I decide against that, because amber together with the round shape is what marks a badge as an event. If the fill varied, an event badge would resemble an action badge in a similar colour, and only the cut corners would separate the two. Keeping the fill and adding a second mark preserves what the badge already says.

The mark also has to leave the dots alone, since they still distinguish events within a family, such as MouseDown from MouseUp. The comment in `badge` says the dots reach row 10, and the frame occupies row 15 of the 16-pixel square. That leaves rows 11 to 14 free, so a stripe over rows 12 to 14 fits, with one row of fill between it and the lowest dots. I derive the start as `side - 4`, so the stripe stays attached to the bottom frame.

For the data, I turn each row of `kEvents` into an `EventEntry` with a name, a description and an `EventGroup`. Storing a colour in each row would also work and would resemble the action entries, but it would repeat one value seven times for the mouse events alone. With an enum, the row states a fact about the event, and `groupColour` is the single place that decides how a family looks. The strings and the order of the rows stay exactly as they are, because the event number is the index.

The colours have to stand out against amber and from each other at three pixels high. Blue for the page, red for the mouse, dark grey for the keyboard, green for the timer and magenta for user events do that. The last two also match the colours of the actions that raise those events, which gives a small visual link between an action and its event. I record that link in a comment, since otherwise somebody may change one side without noticing the other. White is ruled out, because the dots are white.

In `badge` the stripe comes in as a last argument, with `kNoStripe` meaning that there is none. The value is 0, a fully transparent colour that no real stripe would use, so it is safe as a marker. Placing the argument last keeps the two colours apart in the call and makes them harder to swap by mistake. `actionImage` passes `kNoStripe`, so action badges keep their present pixels. The grey fill becomes `kUnknownColour`, so that actions and events cannot drift apart on what unknown looks like.

The order of the pixel decisions matters. On a round badge the corners must stay transparent, and the stripe reaches into the region where the bottom corners are cut. The pixel at column 1, row 14 is two steps from the bottom left corner, which is less than three, so it is transparent today and must remain so. If the corner test comes first, then the edge, then the stripe, the cut corners and the black frame win without any extra coordinate checks. A third level of nested conditional operators would be hard to read, so I write this as an if chain.

Take `eventImage(3)`, which is MouseDown. It passes 4 to `badge`, so bit 2 draws one white dot at column 9 of row 5. Today the pixel at column 8, row 13 is 0xFFE0B020, like the rest of the fill. With the stripe it becomes 0xFFC02020, while the dot, the frame and the transparent corners are the same as before. `eventImage(0)`, PageEnter, has 0xFF2060C0 at that same position, so the two families differ without anyone reading the dots.

Now take `eventImage(13)`, one past UserEvent. Today it yields an amber badge with the dots for 14, which looks just like a real event. Afterwards `eventEntry` returns a null pointer, the fill is 0xFF808080 and there is no stripe. The dots for 14 are still drawn, which matches how `actionImage` treats an unknown code. A negative number takes the same path, so the table is never indexed with it.

`eventName` and `eventDescription` have to change because they index the old two-column table. They go through `eventEntry` and read the matching member, with the same empty string as the answer for an unknown number. That also gives events the same lookup shape that `actionEntry` gives actions, with the range test in one spot. ObjectRecord asks this namespace only whether a code or a number belongs to the studio, and I leave both of those functions untouched.

One comment in `badge` needs care. It says that the side must be at least 14 because of the dots, but with a side of 14 the stripe would begin at row 10 and collide with the lower dots. With a side of 15 it begins at row 11, which is clear. The real side is 16, so nothing breaks now, but I update the stated minimum so that the comment does not mislead anyone who resizes the image.

A test should pin the stripe at one interior pixel, for example column 8, row 13, for an event of each family, and check that the five values differ. It should also confirm that column 1, row 14 stays transparent, that a pixel in row 11 is still amber, and that the dots of an event are still white. For numbers -1 and 13 it should expect a grey fill at the stripe position. Finally, an action badge should show its own fill there, which proves that the stripe does not leak into actions.

@@ -2,8 +2,9 @@
  * Answers the studio's fixed catalogue of action types and events from two static tables. An
  * action code finds its row by subtracting 2, and an event number indexes its row directly. Names
  * and descriptions come from splitting a row's text, and images are drawn on demand by one badge
- * routine shared by actions and events. Lookups outside the ranges answer empty text, 0 or a grey
- * badge rather than failing.
+ * routine shared by actions and events. Event badges also carry a stripe in the colour of the
+ * event's group. Lookups outside the ranges answer empty text, 0 or a grey badge rather than
+ * failing.
  */
 #include "studio/core/host/StudioCatalogue.h"
 
@@ -38,21 +39,54 @@
     {1111, "Cursor\nChange the shape of the mouse cursor", 1, 0xFF6040C0},
 };
 
+// The fill of a badge whose code or number is outside the catalogue.
+constexpr std::uint32_t kUnknownColour = 0xFF808080u;
+
+// Given to badge in place of a stripe colour when the badge has no stripe.
+constexpr std::uint32_t kNoStripe = 0x00000000u;
+
+// What an event concerns. The stripe on the event's badge shows it.
+enum class EventGroup { Page, Mouse, Key, Timer, User };
+
+struct EventEntry {
+    const char* name;
+    const char* description;
+    EventGroup group;
+};
+
+// Timer and user events have the colours of the Timer and Event actions, which raise them.
+std::uint32_t groupColour(EventGroup group)
+{
+    switch (group) {
+    case EventGroup::Page:
+        return 0xFF2060C0u;
+    case EventGroup::Mouse:
+        return 0xFFC02020u;
+    case EventGroup::Key:
+        return 0xFF404040u;
+    case EventGroup::Timer:
+        return 0xFF008060u;
+    case EventGroup::User:
+        return 0xFFA02080u;
+    }
+    return kNoStripe;
+}
+
 // Indexed directly by event number, so its 13 rows must cover kFirstEvent to kLastEvent in order.
-const char* const kEvents[][2] = {
-    {"PageEnter", "The user has entered the page"},
-    {"PageLoaded", "All resources have completed loading"},
-    {"PageExit", "The user has exited the page"},
-    {"MouseDown", "A mouse button has been pressed"},
-    {"MouseMove", "The mouse has been moved"},
-    {"MouseUp", "A mouse button has been released (clicked)"},
-    {"MouseEnter", "The mouse has entered the project"},
-    {"MouseExit", "The mouse has exited the project"},
-    {"MouseDrag", "The mouse has been dragged"},
-    {"MouseDblClick", "A mouse button has been double clicked"},
-    {"Key", "A key has been pressed"},
-    {"Timer", "A timer has elapsed"},
-    {"UserEvent", "User event received"},
+const EventEntry kEvents[] = {
+    {"PageEnter", "The user has entered the page", EventGroup::Page},
+    {"PageLoaded", "All resources have completed loading", EventGroup::Page},
+    {"PageExit", "The user has exited the page", EventGroup::Page},
+    {"MouseDown", "A mouse button has been pressed", EventGroup::Mouse},
+    {"MouseMove", "The mouse has been moved", EventGroup::Mouse},
+    {"MouseUp", "A mouse button has been released (clicked)", EventGroup::Mouse},
+    {"MouseEnter", "The mouse has entered the project", EventGroup::Mouse},
+    {"MouseExit", "The mouse has exited the project", EventGroup::Mouse},
+    {"MouseDrag", "The mouse has been dragged", EventGroup::Mouse},
+    {"MouseDblClick", "A mouse button has been double clicked", EventGroup::Mouse},
+    {"Key", "A key has been pressed", EventGroup::Key},
+    {"Timer", "A timer has elapsed", EventGroup::Timer},
+    {"UserEvent", "User event received", EventGroup::User},
 };
 
 std::string part(const char* text, int index)
@@ -68,11 +102,13 @@
 }
 
 // A framed square in the type's colour with a pattern of dots that tells the
-// types apart: the bits of the number, two rows of four, inside.
-Image16 badge(std::uint32_t colour, int number, bool round)
+// types apart: the bits of the number, two rows of four, inside. Unless stripe
+// is kNoStripe, the three rows above the bottom frame are painted in it.
+Image16 badge(std::uint32_t colour, int number, bool round, std::uint32_t stripe)
 {
     Image16 image;
     const int side = Image16::kSide;
+    const int stripeTop = side - 4;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
@@ -80,12 +116,20 @@
             // down, become fully transparent.
             bool corner = round && (x + y < 3 || x + (side - 1 - y) < 3 || (side - 1 - x) + y < 3 ||
                                     (side - 1 - x) + (side - 1 - y) < 3);
-            std::uint32_t pixel = corner ? 0x00000000u : edge ? 0xFF000000u : colour;
+            // Corners and frame come before the stripe, so it never paints over them.
+            std::uint32_t pixel = colour;
+            if (corner)
+                pixel = 0x00000000u;
+            else if (edge)
+                pixel = 0xFF000000u;
+            else if (stripe != kNoStripe && y >= stripeTop)
+                pixel = stripe;
             image.pixels[static_cast<std::size_t>(y * side + x)] = pixel;
         }
     }
     // Only the low eight bits draw dots. For 5 (bits 0 and 2), 2-by-2 white dots go at columns 3
-    // and 9 of row 5. Dots reach column 13 and row 10, so the side must be at least 14.
+    // and 9 of row 5. Dots reach column 13 and row 10, so the side must be at least 15 to keep
+    // them clear of the frame and the stripe.
     for (int bit = 0; bit < 8; ++bit) {
         if (!(number & (1 << bit)))
             continue;
@@ -103,6 +147,11 @@
     return isStudioAction(code) ? &kActions[code - 2] : nullptr;
 }
 
+const EventEntry* eventEntry(int number)
+{
+    return isStudioEvent(number) ? &kEvents[number] : nullptr;
+}
+
 }  // namespace
 
 bool isStudioAction(int code)
@@ -143,23 +192,29 @@
 {
     const ActionEntry* entry = actionEntry(code);
     // A code outside the catalogue still gets a badge, grey, with the code's bits as dots.
-    return badge(entry ? entry->colour : 0xFF808080u, code, false);
+    return badge(entry ? entry->colour : kUnknownColour, code, false, kNoStripe);
 }
 
 std::string eventName(int number)
 {
-    return isStudioEvent(number) ? kEvents[number][0] : "";
+    const EventEntry* entry = eventEntry(number);
+    return entry ? entry->name : "";
 }
 
 std::string eventDescription(int number)
 {
-    return isStudioEvent(number) ? kEvents[number][1] : "";
+    const EventEntry* entry = eventEntry(number);
+    return entry ? entry->description : "";
 }
 
 Image16 eventImage(int number)
 {
-    // Plus one so that event 0 shows a dot; there is no range check here.
-    return badge(0xFFE0B020u, number + 1, true);
+    const EventEntry* entry = eventEntry(number);
+    // The dots show the number plus one so that event 0 has a dot. A number outside the
+    // catalogue belongs to no group, so its badge is grey and has no stripe.
+    if (!entry)
+        return badge(kUnknownColour, number + 1, true, kNoStripe);
+    return badge(0xFFE0B020u, number + 1, true, groupColour(entry->group));
 }
 
 }  // namespace tesk::StudioCatalogue
